The tests for reading client orders compare the orders by item name only, apart from one juice item whose type and hand-object kind are checked. An item that keeps its name but loses its type, kind or open mark would pass, in the shipped files too. We want every item read in these tests checked in full. Please also cover an order with exactly four devices, elements that are not text beside four devices, problems and cut orders on levels after the first, a good read after a failed one, and cycling over orders that were read.

The reader turns names from the JSON text into `OrderItem` values, and an item has four fields: `name`, `deviceType`, `handObjectKind` and `open`. The present comparisons go through `Names(m)`, which keeps only the first of them. The one exception is the pair of checks on `m.orders[1][1]`, which expect type 28 and kind 2 for a juice item.

This matters because the other fields are what the game works with. `FindClientForHandObject` takes a kind, for instance, so an order that reads as `HO_TOWEL` but has kind 0 would probably leave the client waiting for a towel that can never be matched. A test that sees only the name cannot notice this.

A concrete input shows the gap. The text with `"DEVICE_BIKE", 7, null, {"a": 1}, "HO_TOWEL"` in order "0" has to give the names `DEVICE_BIKE` and `HO_TOWEL`, followed by an empty order. Suppose the reader stored the towel with kind 0. `Names(m)` would still give `{{"DEVICE_BIKE", "HO_TOWEL"}, {}}` and the present check would pass. With the full comparison it fails and says "order 0, item 1 (HO_TOWEL): type 28, kind 0, open".

I could write the expected type and kind beside every name, but that makes each expectation three times as long and repeats the type table in the tests. `OrderItem::FromName` already gives an open item with the right type and kind for a name, and `OrderItemTest` pins its results on fixed cases. So I compare each item read with what `FromName` gives for its name. This leaves the expectations as plain lists of names.

The limit of that choice is clear to me. For a device that `OrderItemTest` does not list, the comparison shows that the reader and `FromName` agree, not that the number itself is right. That is the proper question for reader tests, because the numbers belong to the item tests. The two fixed checks on the juice item stay as well, so one item that was read is still held against literal values.

I split the comparison into two functions. `ItemsFitTheirNames` looks at the items alone, and `OrdersAre` first compares the names and then calls it. The shipped files need the first one separately, because nobody wants to write out the names of 64 levels in three files. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the names that were read or the item that is wrong.

`OrdersAre` must not weaken the old comparison. It compares the complete list of lists with `!=`, so a missing gap, an additional order or a changed sequence still fails. On failure it prints both lists through `PrintToString`. I also give the list type the name `NameLists`, since the long nested vector type would otherwise stand in every expectation.

The four-device limit is tested only from above at the moment: one order holds five devices with hand objects among them, and the other holds five bikes. A reader that cut correctly but also reported an order with exactly four devices would pass that test. The new case has four devices with hand objects before, between and after them, and a second order with one device and five hand objects. Everything must be kept and the problem list must be empty.

Elements that are not text deserve a case beside the limit. With `7`, bike, `null`, hammer, rock climber and shower, the order has six elements but only four devices. If the reader counted elements instead of devices, it would drop the last two. The expected result is all four devices and exactly two problems, for the positions `[0]` and `[2]`, with no third problem about a cut.

In the test of skipped elements, the problem paths belong to level 1, so the level part of the path is always "0". A path with a fixed "0" would satisfy them. Level 5 reads member "4", so a number in its order "1" at position 1 has to give `orders_survival.json: /Orders/4/1[1]: not a text`. In the same spirit I pin the third message of the existing test, `[3]` for the object, which is counted today but never compared.

One problem per level is also only shown for a single load. The new case reads two levels after the first from one text, each with an order of five devices, and empties the problem list between them through `TakeDataProblems`. Each load must keep the first four devices and leave one problem. I do not check the wording of that problem, because no present check states it and the wording is not what matters here.

The test of broken texts proves that a failed load clears the old orders, but it stops there. Reading a sound text with the same manager right after each broken one shows that the failure leaves nothing behind that spoils the next read. It fits in the existing loop and names the broken text on failure.

The order index is exercised on a list that the test fills with empty orders itself. I add a case on orders that were read, where the missing member "1" is a gap: three members give indices 0, 1 and 2 and then 0 again, so the gap takes its turn like any other order. Then a level with a single order follows, where advancing must stay at 0. I start that second load when the index is back at 0, so the test makes no claim about whether loading resets it.

I avoid two other expectations on purpose. I do not state what the reader does with a name that is neither a device nor a known hand object, and I do not state how many problems a broken text reports, because neither follows from the checks that exist. The shower made by `FromType` does get checks for kind 0 and the open mark, since the header describes it as an open item of a device type. `<cstddef>` comes in for the `std::size_t` counters.

@@ -3,10 +3,12 @@
  * a level number picks its group of orders, and unusable entries are dropped and reported. Reports
  * go to a shared problem list which TakeDataProblems returns and empties, so tests that count
  * problems must start with it drained. Further tests cover the cycling order index, the choice of
- * file by mode, and the shipped files themselves.
+ * file by mode, and the shipped files themselves. Orders that were read are compared as whole
+ * items: the name, and the type, hand-object kind and open mark that belong to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,16 +23,47 @@
 using Plumo::ClientsManager;
 using Plumo::Order;
 
+using NameLists = std::vector<std::vector<std::string>>;
+
 // The names of each order, hand-object marks included.
-std::vector<std::vector<std::string>> Names(const ClientsManager& m) {
+NameLists Names(const ClientsManager& m) {
   // An order without items still gives an empty list, so gaps in the numbering show up in the
   // comparisons.
-  std::vector<std::vector<std::string>> out;
+  NameLists out;
   for (const Order& order : m.orders) {
     out.emplace_back();
     for (const Plumo::OrderItem& item : order) out.back().push_back(item.name);
   }
   return out;
+}
+
+// Whether every item has the type and hand-object kind of its name and is still open.
+::testing::AssertionResult ItemsFitTheirNames(const ClientsManager& m) {
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    for (std::size_t j = 0; j < m.orders[i].size(); ++j) {
+      const Plumo::OrderItem& item = m.orders[i][j];
+      const Plumo::OrderItem wanted = Plumo::OrderItem::FromName(item.name);
+      if (item.deviceType == wanted.deviceType && item.handObjectKind == wanted.handObjectKind &&
+          item.open) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "order " << i << ", item " << j << " (" << item.name << "): type "
+             << item.deviceType << ", kind " << item.handObjectKind
+             << (item.open ? ", open" : ", not open");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the orders have exactly these names and every item fits its name.
+::testing::AssertionResult OrdersAre(const ClientsManager& m, const NameLists& wanted) {
+  const NameLists names = Names(m);
+  if (names != wanted) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(names)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+  }
+  return ItemsFitTheirNames(m);
 }
 
 class OrdersReaderTest : public ::testing::Test {
@@ -67,6 +100,8 @@
   const Plumo::OrderItem shower = Plumo::OrderItem::FromType(11);
   EXPECT_EQ(shower.name, "DEVICE_SHOWER");
   EXPECT_EQ(shower.deviceType, 11);
+  EXPECT_EQ(shower.handObjectKind, 0);
+  EXPECT_TRUE(shower.open);
 }
 
 TEST_F(OrdersReaderTest, ReadsTheLevelsOrdersInNumberOrderWithGapsEmpty) {
@@ -77,13 +112,12 @@
   // number, not in the order they are written: "1" stands before "0" in the text.
   m.LoadOrdersText(text, 1, "orders.json");
   // Member count 3: orders "0", "1", "2"; the missing "2" is empty and "3" is never reached.
-  EXPECT_EQ(Names(m), (std::vector<std::vector<std::string>>{
-                          {"DEVICE_RUNNING_TRACK"}, {"DEVICE_BIKE", "HO_JUICE"}, {}}));
+  EXPECT_TRUE(OrdersAre(m, NameLists{{"DEVICE_RUNNING_TRACK"}, {"DEVICE_BIKE", "HO_JUICE"}, {}}));
   EXPECT_EQ(m.orders[1][1].deviceType, 28);
   EXPECT_EQ(m.orders[1][1].handObjectKind, 2);
   // A second load replaces the first level's orders instead of adding to them.
   m.LoadOrdersText(text, 2, "orders.json");
-  EXPECT_EQ(Names(m), (std::vector<std::vector<std::string>>{{"DEVICE_DANCE_CENTRAL"}}));
+  EXPECT_TRUE(OrdersAre(m, NameLists{{"DEVICE_DANCE_CENTRAL"}}));
   EXPECT_TRUE(Plumo::TakeDataProblems().empty());
 }
 
@@ -104,6 +138,9 @@
     m.orders.assign(2, Order{});
     m.LoadOrdersText(text, 1, "orders.json");
     EXPECT_TRUE(m.orders.empty()) << text;
+    // The failed load must not spoil the next one of the same manager.
+    m.LoadOrdersText(R"({"Orders": {"0": {"0": ["DEVICE_BIKE"]}}})", 1, "orders.json");
+    EXPECT_TRUE(OrdersAre(m, NameLists{{"DEVICE_BIKE"}})) << text;
   }
 }
 
@@ -114,11 +151,12 @@
   m.LoadOrdersText(R"({"Orders": {"0": {"0": ["DEVICE_BIKE", 7, null, {"a": 1}, "HO_TOWEL"],
                                         "1": "DEVICE_BIKE"}}})",
                    1, "orders_relax.json");
-  EXPECT_EQ(Names(m), (std::vector<std::vector<std::string>>{{"DEVICE_BIKE", "HO_TOWEL"}, {}}));
+  EXPECT_TRUE(OrdersAre(m, NameLists{{"DEVICE_BIKE", "HO_TOWEL"}, {}}));
   const std::vector<std::string> problems = Plumo::TakeDataProblems();
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_EQ(problems[0], "orders_relax.json: /Orders/0/0[1]: not a text");
   EXPECT_EQ(problems[1], "orders_relax.json: /Orders/0/0[2]: not a text");
+  EXPECT_EQ(problems[2], "orders_relax.json: /Orders/0/0[3]: not a text");
   // Only the start is compared: rfind with position 0 gives 0 exactly when the message begins with
   // this path.
   EXPECT_EQ(problems[3].rfind("orders_relax.json: /Orders/0/1", 0), 0u) << problems[3];
@@ -133,10 +171,60 @@
             "DEVICE_SHOWER", "HO_TOWEL"],
       "1": ["DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE"]}}})",
                    1, "orders.json");
-  EXPECT_EQ(Names(m), (std::vector<std::vector<std::string>>{
-                          {"DEVICE_BIKE", "HO_JUICE", "DEVICE_HAMMER", "DEVICE_ROCK_CLIMBER",
-                           "DEVICE_BIKE", "HO_TOWEL"},
-                          {"DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE"}}));
+  EXPECT_TRUE(OrdersAre(
+      m, NameLists{{"DEVICE_BIKE", "HO_JUICE", "DEVICE_HAMMER", "DEVICE_ROCK_CLIMBER",
+                    "DEVICE_BIKE", "HO_TOWEL"},
+                   {"DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE"}}));
+  EXPECT_EQ(Plumo::TakeDataProblems().size(), 1u);
+}
+
+TEST_F(OrdersReaderTest, KeepsExactlyFourDevicesAmongHandObjectsWithoutAProblem) {
+  // Order "0" is at the limit; order "1" has six items, but only one of them is a device.
+  m.LoadOrdersText(R"({"Orders": {"0": {
+      "0": ["HO_TOWEL", "DEVICE_BIKE", "DEVICE_HAMMER", "HO_JUICE", "DEVICE_ROCK_CLIMBER",
+            "DEVICE_SHOWER", "HO_JUICE"],
+      "1": ["DEVICE_BIKE", "HO_JUICE", "HO_TOWEL", "HO_JUICE", "HO_TOWEL", "HO_JUICE"]}}})",
+                   1, "orders.json");
+  EXPECT_TRUE(OrdersAre(
+      m, NameLists{{"HO_TOWEL", "DEVICE_BIKE", "DEVICE_HAMMER", "HO_JUICE", "DEVICE_ROCK_CLIMBER",
+                    "DEVICE_SHOWER", "HO_JUICE"},
+                   {"DEVICE_BIKE", "HO_JUICE", "HO_TOWEL", "HO_JUICE", "HO_TOWEL", "HO_JUICE"}}));
+  EXPECT_TRUE(Plumo::TakeDataProblems().empty());
+}
+
+TEST_F(OrdersReaderTest, ElementsThatAreNoTextDoNotCountTowardsTheFour) {
+  m.LoadOrdersText(R"({"Orders": {"0": {"0": [7, "DEVICE_BIKE", null, "DEVICE_HAMMER",
+                                              "DEVICE_ROCK_CLIMBER", "DEVICE_SHOWER"]}}})",
+                   1, "orders.json");
+  EXPECT_TRUE(OrdersAre(m, NameLists{{"DEVICE_BIKE", "DEVICE_HAMMER", "DEVICE_ROCK_CLIMBER",
+                                      "DEVICE_SHOWER"}}));
+  EXPECT_EQ(Plumo::TakeDataProblems(),
+            (std::vector<std::string>{"orders.json: /Orders/0/0[0]: not a text",
+                                      "orders.json: /Orders/0/0[2]: not a text"}));
+}
+
+TEST_F(OrdersReaderTest, ProblemsOfALaterLevelNameItsMemberOfTheFile) {
+  // Level 5 reads member "4", and the path gives the member, not the level.
+  m.LoadOrdersText(R"({"Orders": {"0": {"0": ["DEVICE_SHOWER"]},
+                                  "4": {"0": ["DEVICE_HAMMER"], "1": ["DEVICE_BIKE", 7]}}})",
+                   5, "orders_survival.json");
+  EXPECT_TRUE(OrdersAre(m, NameLists{{"DEVICE_HAMMER"}, {"DEVICE_BIKE"}}));
+  const std::vector<std::string> problems = Plumo::TakeDataProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "orders_survival.json: /Orders/4/1[1]: not a text");
+}
+
+TEST_F(OrdersReaderTest, EachLevelReadReportsItsOwnCut) {
+  const std::string text = R"({"Orders": {
+      "1": {"0": ["DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_HAMMER", "DEVICE_SHOWER"]},
+      "2": {"0": ["DEVICE_SHOWER", "DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE"]}}})";
+  m.LoadOrdersText(text, 2, "orders_survival.json");
+  EXPECT_TRUE(
+      OrdersAre(m, NameLists{{"DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_HAMMER"}}));
+  EXPECT_EQ(Plumo::TakeDataProblems().size(), 1u);
+  m.LoadOrdersText(text, 3, "orders_survival.json");
+  EXPECT_TRUE(
+      OrdersAre(m, NameLists{{"DEVICE_SHOWER", "DEVICE_BIKE", "DEVICE_BIKE", "DEVICE_BIKE"}}));
   EXPECT_EQ(Plumo::TakeDataProblems().size(), 1u);
 }
 
@@ -153,6 +241,26 @@
   m.orders.clear();
   m.AdvanceOrderIndex();
   EXPECT_EQ(m.GetOrderIndex(), 0);
+}
+
+TEST_F(OrdersReaderTest, OrderIndexCountsGapsAndStaysWithASingleOrder) {
+  const std::string text = R"({"Orders": {
+      "0": {"0": ["DEVICE_BIKE"], "2": ["DEVICE_HAMMER"], "3": ["DEVICE_SHOWER"]},
+      "1": {"0": ["DEVICE_BIKE"]}}})";
+  m.LoadOrdersText(text, 1, "orders.json");
+  ASSERT_TRUE(OrdersAre(m, NameLists{{"DEVICE_BIKE"}, {}, {"DEVICE_HAMMER"}}));
+  // The empty order of the missing "1" takes its turn like the others.
+  for (int expected : {0, 1, 2}) {
+    EXPECT_EQ(m.GetOrderIndex(), expected);
+    m.AdvanceOrderIndex();
+  }
+  // The index is back at 0 here, and one order leaves it nowhere else to go.
+  m.LoadOrdersText(text, 2, "orders.json");
+  ASSERT_TRUE(OrdersAre(m, NameLists{{"DEVICE_BIKE"}}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.GetOrderIndex(), 0);
+    m.AdvanceOrderIndex();
+  }
 }
 
 }  // namespace
@@ -183,6 +291,7 @@
     for (int level = 1; level <= 64; ++level) {
       ClientsManager m;
       m.LoadOrdersText(text, level, file);
+      EXPECT_TRUE(ItemsFitTheirNames(m)) << file << " level " << level;
       for (const Order& order : m.orders) {
         int devices = 0;
         // The comparison adds 1 for each item that is a real device; type 28 covers hand objects
